The loop that reads the timed parts of a speech mixes splitting a line into seconds and text with checking its order and duration. A missing blank is tested twice, with stand-in values that a later condition has to catch. Make the form of a single part readable on its own, so the timing rules stand out. Accepted parts, refusals, messages and reported lines must stay the same.

The loop in `readParts` does two jobs for each `field`. It first takes the value apart into a time and a text, and then it compares that time with the previous part and with the duration. The first job is harder to read than it should be. `blank > 0` is tested once for `at` and once for `text`, each time with a substitute, 0 or an empty string, for a value without a blank. The line is then refused because `ok` is still false and `text` is empty, which is why a comment has to explain it.

I want a helper, `readPart`, that takes the reader and one `SourceField` and returns a `SpeechPart` or fails on that field's line. Another way is to return an empty optional and let the loop report the fault, but then the loop keeps a branch about the form of the line, which is the part I want out of it. `failAtLine` is const and marked `[[noreturn]]`, so a const reference to the reader is enough and the code after the failing branch can rely on valid values. In the loop, a structured binding named `at` and `text` lets the order check that follows keep its wording.

Inside the helper, one condition is enough: `blank < 0 || !ok || at < 0`. After `trimmed()` the value cannot start with a blank, so `blank` is either -1 or above 0, and testing for a negative index covers the same cases as before. `left(-1)` returns the whole string, so a missing blank has to be tested explicitly and can no longer be left to `ok`. The `text.isEmpty()` test can go: a trimmed value does not end in whitespace, so whenever there is a blank, some text follows it.

Take `2.5 Hello there`. Today `blank` is 3, `at` is 2.5 and `text` is `Hello there`, and the helper returns the same pair. Take `2.5` alone. Today `blank` is -1, `at` falls back to 0, `ok` stays false and the line is refused. In the helper the conversion succeeds with 2.5, but `blank < 0` refuses the line with the same message, `part '2.5' is not 'SECONDS TEXT'`. For `-1 Hello`, both versions stop at `at < 0`. I keep that comparison as it is instead of turning it into `at >= 0`, because the two differ for a NaN, and this work should not change what is accepted.

The message must still quote `field.value` and not the trimmed copy, and it must still name `field.line`, since the key may repeat. Tests should go through `readSoundDesc`, which the header declares. They should pin a good part with several spaces before its text, a time without text, a word in place of the time and a negative time. For the refusals, it is worth putting the faulty part second and checking the line carried by the `SourceError`, so that a report on the first part would be noticed.

@@ -45,6 +45,23 @@
     return number;
 }
 
+// Splits one "part" value at its first blank: "2.5 Hello there" becomes 2.5 and "Hello there".
+SpeechPart readPart(const BlockReader& reader, const SourceField& field) {
+    const QString value = field.value.trimmed();
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    // Without a blank, left() gives the whole value, so `blank` needs its own test below.
+    const double at = value.left(blank).toDouble(&ok);
+    if (blank < 0 || !ok || at < 0) {
+        // The key may repeat, so the field's own line is named here; fail() would point at the
+        // first part instead.
+        reader.failAtLine(field.line,
+                          QStringLiteral("part '%1' is not 'SECONDS TEXT'").arg(field.value));
+    }
+    // A trimmed value does not end in a blank, so some text always follows the first one.
+    return {at, value.mid(blank + 1).trimmed()};
+}
+
 QList<double> readNotes(BlockReader& reader) {
     QList<double> notes;
     const QString key = QStringLiteral("notes");
@@ -67,19 +84,7 @@
 QList<SpeechPart> readParts(BlockReader& reader, double duration) {
     QList<SpeechPart> parts;
     for (const SourceField& field : reader.all(QStringLiteral("part"))) {
-        const QString value = field.value.trimmed();
-        // The first blank ends the time and the rest is text: "2.5 Hello there" becomes 2.5 and
-        // "Hello there". Without a blank, `ok` stays false and the line is refused below.
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        const double at = blank > 0 ? value.left(blank).toDouble(&ok) : 0;
-        const QString text = blank > 0 ? value.mid(blank + 1).trimmed() : QString();
-        if (!ok || text.isEmpty() || at < 0) {
-            // The key may repeat, so the field's own line is named here; fail() would point at the
-            // first part instead.
-            reader.failAtLine(field.line,
-                              QStringLiteral("part '%1' is not 'SECONDS TEXT'").arg(field.value));
-        }
+        const auto [at, text] = readPart(reader, field);
         // Times must rise strictly; two parts at the same second are refused.
         if (!parts.isEmpty() && at <= parts.last().at) {
             reader.failAtLine(
